The knowledge about the parts of a stacked fraction is scattered. The order of the numerator relies on when it is inserted, the bar first receives a design and restyling that are then replaced, and reading captions relies on four strings standing in the right positions. A swapped pair would compile and put a caption under the wrong part. Please rework this so that each part's names, captions, positions, design and restyling are stated together, and building, reading and writing draw on that. The resulting columns, their print order and the captions must stay exactly as they are today.

The need here is structural, because the present results are right. What bothers me is that a fraction has four parts, the whole part, the numerator, the bar and the denominator, and the facts about each one are spread over a shared helper, the body of columns(), and the bodies of read() and write(). Changing one part means finding all of those places, and little of it is guarded by the compiler.

The helper number() shows the problem first. It takes seven arguments, among them two neighbouring ints for the left position and the top offset, which could be swapped without a compile error. Its own comment has to explain that the meaning of left depends on the anchor. It also fills only the screen side, so columns() has to add printX afterwards for each part, and printDy and printWideX for those that have them.

The bar fits that helper badly. columns() passes it an empty design and false for restyling, and then overwrites both with kBarDesign and a choice between Restyle::SizeOnly and Restyle::None. A reader who stops at the call to number() gets the wrong idea of the bar. I want the shared step to give the bar its correct design and restyling at once.

The print order is the next weak spot. The numerator is inserted at cols.begin() or cols.end(), and this works only because the vector holds at most the whole part at that moment. The comment there warns that adding the bar or the denominator earlier would break it. An order that depends on when a statement runs is harder to check than one that is written out.

read() has a similar hazard. It returns a brace list of four strings in the field order of FractionCaptions, and the comment admits that a swap would compile unnoticed. write() repeats the same pairing of column names and captions in a different form. The test for an empty whole name therefore stands in three functions, namely columns(), read() and write().

My approach is a small Part struct that holds pointers to members. One Part says which StackedFraction field holds the column name, which FractionCaptions field holds the caption, where the part stands on screen, which fields give its paper positions, which bool controls its restyling, and what its design is. Each of the four parts is then one constant with designated initializers, so every value carries its field name. FractionCaptions already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

I considered four separate builder functions, one per part. They would tidy columns(), but read() and write() would still pair names and captions by hand. A plain table with positional values would bring back the very kind of mistake that I want to avoid. Pointers to members let the three functions share one pairing, and the constants need no change to the struct that callers fill in.

Not everything belongs in the description. The bar alone has a label array, a first index, a start text, a size and a printed line, so columns() keeps setting those on the bar's column after the shared step. Giving every part such fields would leave three of the four with empty slots. The numerator has one oddity of its own: its design caption is "2" in an answer and "34" in a problem. I express that with an answerCaption, which applies only where it is set.

The denominator needs care with the wide position. Today it takes numeratorX for paper but gets no printWideX, while the numerator gets numeratorWideX. It would be easy to give both the same fields and so move printed denominators. I leave the denominator's pointer null, and partColumn() copies a wide position only when the pointer is set, so its printWideX keeps the default. Whether a denominator should shift for large values is a separate question.

The writing order also matters. RowTexts keeps the columns of a row in the order in which they are first set, and other code probably walks them that way. So read() and write() go through kParts, which lists whole, numerator, bar and denominator, regardless of numeratorFirst. That flag affects the print order alone, as it does now. hasPart() decides in one place that only the whole part can be missing, so an empty name for another part is treated as before.

Take a problem fraction with whole "obi", axis 1600, onPaper(28, 35, 33, 42) and numeratorFirst set to true. Today the numerator's column gets left 1600, topOffset -200, the design caption "34" and printX 35, and it is inserted before obi, which gives numerator, obi, bar, denominator. With the new code partColumn() yields the same values from kNumeratorPart, and columns() returns the list {num, w, line, den}, which is the same order. With numeratorFirst set to false, both versions start with obi.

For the captions, take the same fraction and a row holding "1", "2", "―" and "7" under its four names. read() returns whole "1", numerator "2", bar "―" and denominator "7" today, and the loop assigns the same four fields through the member pointers. When the whole name is empty, the present code returns an empty QString without asking texts, and the new loop skips kWholePart, which leaves that field empty too. write() skips it in the same way and sets nothing under an empty name.

The static objects need a short check. Each Part holds a LabelDesign and therefore QStrings, so it is an ordinary const object and not constexpr. kBarDesign is already an object of that kind, and it is defined before kBarPart in the same source file, so it is initialized first. kParts only stores addresses and can be constexpr. The callers on the fraction sheets put the result of columns() into their pages, and its signature stays the same.

A test should pin down the columns for a problem with a whole part, one without, one with numeratorFirst, and an answer. For each it should compare names, order, left, topOffset, anchor, design caption, printX, printWideX, printDy and restyle, including all three restyle switches turned off. It should check that the denominator's printWideX stays at kNotPrinted when numeratorWideX is set. Checking the text that write() puts under each name and the field that read() returns it in, with four different captions, would catch a mixed-up pair, and RowTexts::row() can confirm the writing order.

@@ -8,6 +8,23 @@
 #include "sheets/fractions/stacked_fraction.h"
 
 namespace {
+
+// One part of the stack: the fields that hold its column name, its caption and its paper
+// positions, and the settings its column gets.
+struct Part {
+    QString StackedFraction::*name;
+    QString FractionCaptions::*caption;
+    int left = 0;   // from the axis to the edge or centre that anchor names
+    int top = 0;
+    PageLabel::Anchor anchor = PageLabel::Anchor::Centre;
+    double StackedFraction::*printX;
+    double StackedFraction::*printWideX = nullptr;   // null: the column keeps its default
+    double printDy = 0;
+    bool StackedFraction::*restyled;
+    Restyle restyle = Restyle::NameAndSize;   // while restyled is set
+    LabelDesign design;
+    QString answerCaption = {};   // the design caption in an answer, where it differs
+};
 
 // Below the baseline: numerator above, bar just above, denominator below.
 constexpr int kNumeratorTop = -200;
@@ -27,20 +44,54 @@
 
 const LabelDesign kBarDesign{QStringLiteral("―"), QStringLiteral("ＭＳ 明朝"), 15.75};
 
-// Fills the screen side that the parts share; paper positions are added by columns(). What left
-// means depends on the anchor: a left edge, a centre or a right edge. The bar starts from here
-// too, but has its design and restyling replaced.
-RowColumn number(const StackedFraction& f, const QString& name, int left, int topOffset,
-                 PageLabel::Anchor anchor, const QString& design, bool restyled)
+const Part kWholePart{.name = &StackedFraction::whole, .caption = &FractionCaptions::whole,
+                      .left = kWholeRight, .anchor = PageLabel::Anchor::Right,
+                      .printX = &StackedFraction::wholeX, .printWideX = &StackedFraction::wholeWideX,
+                      .restyled = &StackedFraction::restyleWhole,
+                      .design = LabelDesign{QStringLiteral("3")}};
+const Part kNumeratorPart{.name = &StackedFraction::numerator, .caption = &FractionCaptions::numerator,
+                          .top = kNumeratorTop, .printX = &StackedFraction::numeratorX,
+                          .printWideX = &StackedFraction::numeratorWideX, .printDy = kNumeratorDy,
+                          .restyled = &StackedFraction::restyleNumbers,
+                          .design = LabelDesign{QStringLiteral("34")},
+                          .answerCaption = QStringLiteral("2")};
+// Size alone is restyled, so the bar keeps the font of kBarDesign.
+const Part kBarPart{.name = &StackedFraction::bar, .caption = &FractionCaptions::bar,
+                    .left = kBarLeft, .top = kBarTop, .anchor = PageLabel::Anchor::Left,
+                    .printX = &StackedFraction::lineFrom, .printDy = kLineDy,
+                    .restyled = &StackedFraction::restyleBar, .restyle = Restyle::SizeOnly,
+                    .design = kBarDesign};
+const Part kDenominatorPart{.name = &StackedFraction::denominator, .caption = &FractionCaptions::denominator,
+                            .top = kDenominatorTop, .printX = &StackedFraction::numeratorX,
+                            .printDy = kDenominatorDy, .restyled = &StackedFraction::restyleNumbers,
+                            .design = LabelDesign{QStringLiteral("5")}};
+
+// The order in which read() and write() take the parts, whatever the print order is.
+constexpr const Part* kParts[] = {&kWholePart, &kNumeratorPart, &kBarPart, &kDenominatorPart};
+
+// Only the whole part can be missing from a fraction.
+bool hasPart(const StackedFraction& f, const Part& part)
+{
+    return &part != &kWholePart || !f.whole.isEmpty();
+}
+
+// Fills the screen and paper settings that all parts have; columns() adds what only the bar needs.
+RowColumn partColumn(const StackedFraction& f, const Part& part)
 {
     RowColumn c;
-    c.name = name;
+    c.name = f.*part.name;
     c.role = f.role;
-    c.left = left;
-    c.topOffset = topOffset;
-    c.anchor = anchor;
-    c.design = LabelDesign{design};
-    c.restyle = restyled ? Restyle::NameAndSize : Restyle::None;
+    c.left = f.axis + part.left;
+    c.topOffset = part.top;
+    c.anchor = part.anchor;
+    c.design = part.design;
+    if (f.role == ColumnRole::Answer && !part.answerCaption.isEmpty())
+        c.design.caption = part.answerCaption;
+    c.printX = f.*part.printX;
+    if (part.printWideX)
+        c.printWideX = f.*part.printWideX;
+    c.printDy = part.printDy;
+    c.restyle = f.*part.restyled ? part.restyle : Restyle::None;
     return c;
 }
 
@@ -87,64 +138,43 @@
 std::vector<RowColumn> StackedFraction::columns() const
 {
     const bool answer = role == ColumnRole::Answer;
-    RowColumn num = number(*this, numerator, axis, kNumeratorTop, PageLabel::Anchor::Centre,
-                           answer ? QStringLiteral("2") : QStringLiteral("34"), restyleNumbers);
-    num.printX = numeratorX;
-    num.printWideX = numeratorWideX;
-    num.printDy = kNumeratorDy;
-
-    RowColumn den = number(*this, denominator, axis, kDenominatorTop, PageLabel::Anchor::Centre,
-                           QStringLiteral("5"), restyleNumbers);
-    den.printX = numeratorX;
-    den.printDy = kDenominatorDy;
-
-    RowColumn line = number(*this, bar, axis + kBarLeft, kBarTop, PageLabel::Anchor::Left, {}, false);
-    line.design = kBarDesign;
+    RowColumn line = partColumn(*this, kBarPart);
     line.array = barArray;
     line.firstIndex = barIndex;
     // A problem's bar is visible from the start; an answer's stays blank until the answer is
     // written.
     line.startText = answer ? QString() : FractionBar();
     line.size = kBarSize;
-    // Size alone is restyled, so the bar keeps the font of kBarDesign.
-    line.restyle = restyleBar ? Restyle::SizeOnly : Restyle::None;
     line.restyleOffset = kBarSize;
-    line.printX = lineFrom;
-    line.printDy = kLineDy;
     line.printLine = RowColumn::Line{lineTo, 2, lineWhenCaptioned};
 
-    std::vector<RowColumn> cols;
-    if (!whole.isEmpty()) {
-        RowColumn w = number(*this, whole, axis + kWholeRight, 0, PageLabel::Anchor::Right,
-                             QStringLiteral("3"), restyleWhole);
-        w.printX = wholeX;
-        w.printWideX = wholeWideX;
-        cols.push_back(w);
-    }
-    // At this point the list holds the whole part or nothing, so the numerator lands before or
-    // after it; without a whole part both choices agree. This must come before the bar and
-    // denominator are added, or end() would place the numerator behind them.
-    cols.insert(numeratorFirst ? cols.begin() : cols.end(), num);
-    cols.push_back(line);
-    cols.push_back(den);
-    return cols;
+    // Each list is a print order; numeratorFirst matters only beside a whole part.
+    const RowColumn num = partColumn(*this, kNumeratorPart);
+    const RowColumn den = partColumn(*this, kDenominatorPart);
+    if (!hasPart(*this, kWholePart))
+        return {num, line, den};
+    const RowColumn w = partColumn(*this, kWholePart);
+    if (numeratorFirst)
+        return {num, w, line, den};
+    return {w, num, line, den};
 }
 
 FractionCaptions StackedFraction::read(const RowTexts& texts, int row) const
 {
-    // The values follow the field order of FractionCaptions: whole, numerator, bar, denominator.
-    // All are strings, so a swap would compile unnoticed.
-    return {whole.isEmpty() ? QString() : texts(row, whole), texts(row, numerator), texts(row, bar),
-            texts(row, denominator)};
+    FractionCaptions c;
+    for (const Part* part : kParts) {
+        if (hasPart(*this, *part))
+            c.*part->caption = texts(row, this->*part->name);
+    }
+    return c;
 }
 
 void StackedFraction::write(RowTexts& texts, int row, const FractionCaptions& c) const
 {
-    if (!whole.isEmpty())
-        texts.at(row, whole) = c.whole;
-    texts.at(row, numerator) = c.numerator;
-    texts.at(row, bar) = c.bar;
-    texts.at(row, denominator) = c.denominator;
+    for (const Part* part : kParts) {
+        if (hasPart(*this, *part))
+            texts.at(row, this->*part->name) = c.*part->caption;
+    }
 }
 
 PerRow<int> FractionRowTops()
